When a sample is selected, the diversifying strategy computes distances that cannot change anything. Selecting a row that is already in the selection goes through the rows again, although its distances are already part of the minima. Rows whose minimum distance has already reached 0, such as exact duplicates of a selected row, can also have their distance computed again at later updates.

Please let an update spare this work, with and without the distance sketch. Subpart selections can name the same object repeatedly, so this matters on large sets. Minimum distances, the recorded selection order with its repeats, and failures for out-of-range samples must stay as they are.

`update_on_select` checks the index, reserves room for one more entry in `selected_indices_`, and then passes over the rows to fold the distances from the selected row into `min_distances_`. Nothing asks whether that row has been selected before. The comment above `reserve_more` says that a subpart strategy tells every object of a selected sample, so an object shared by several samples can probably arrive here more than once. Each time it arrives, the whole pass runs again.

A repeated pass cannot change a minimum. The fold replaces `min_distances_[i]` only when it is strictly greater than the new distance, and the first pass has already brought every other row to at most its distance from that selected row. Later selections can only lower those minima further. The exception is the selected row itself, whose distance to itself would be 0. Its earlier value is read into `own` before the pass, presumably to be put back afterwards, so a repeat should leave that entry alone too.

The second waste concerns single rows. `half_distance` ends in `clamp_at_zero`, so a distance is never below 0, and a minimum that has reached 0 is final. The path without a sketch still computes a distance for every row of a block. The sketch path skips a row only when its bound is at least its minimum. The bound is a lower bound that allows for rounding, so it can be negative for a row close to the selected one. Such a row then has its distance computed even though its minimum is 0.

For repeats I look the row up in `selected_indices_` and, if it is there, append the index again and return before the pass. The append must stay, because `selected_distance_sum` counts repeats, and a sum over two selections of one row has to remain the sum of two entries. The lookup comes after `reserve_more`, so the order of the range failure, the allocation and the append is preserved, and the early append cannot fail either. An index should enter the list only once its pass has finished, so finding it there means that its distances are fully folded in.

A flag per row would answer the lookup in constant time, but it needs a new member and therefore a change to the class declaration. A linear search is enough if it is bounded. The list counts repeats, so it can become longer than the number of rows, and an unbounded search could then cost more than the pass it replaces. I therefore search only the last `n` entries. A repeat older than that is missed, and the pass runs as it does today with the same result. The price is that a first selection now pays for a search of at most `n` indices. That is small next to the row data when the rows are wide, but less clearly so when they have very few columns.

For the zero minima, the sketch path gets one more condition in front of the bound comparison. The path without a sketch needs more care, because it hands a whole block to `distances_from_row`. Testing each row and calling the calculator for one row at a time would lose the range call in the ordinary case where no minimum is 0. I split the block into runs of rows whose minimum is above 0 and make one call per run. A block without zeros is then still a single call over the full block, and a block made up of zeros makes no call. The sketch path already asks for single rows and promises identical bits, so splitting the ranges should not alter a distance.

Take one-column rows 0, 1 and 3, with minima starting at 1e8. Selecting row 0 gives 0.5 for row 1 and 4.5 for row 2. Selecting row 0 again computes 0, 0.5 and 4.5 today, and neither of the other two minima moves. Under the new lines the search finds index 0, appends it a second time and computes no distance.

Now take rows 0, 0 and 2. After row 0 is selected, row 1 has minimum 0 and row 2 has minimum 2. Selecting row 2 currently asks for the range from 0 to 3. Under the new lines it asks for row 0 alone and row 2 alone. Row 0 drops from 1e8 to 2, and row 1 keeps its 0 without a computation.

A test should select the same row twice, with another selection in between, and compare minima, indices and sum with a direct computation. A second case should place duplicate rows at the start, in the middle and at the end of a block, since those positions exercise the run boundaries. Both belong on a small set and on one large enough for the sketch. The comments on the grain and on the pass also have to mention the zero minimum, because they currently name only the sketch as a reason to skip a distance.

@@ -1,4 +1,7 @@
 #include "selection/diversifying_strategy.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/failure.h"
 #include "core/growth.h"
@@ -9,8 +12,28 @@
 namespace {
 
 // Rows per task of an update: each costs a distance and its fold into the minimum, or less where
-// the sketch's bound spares the distance.
+// the sketch's bound or a minimum of 0 spares the distance.
 constexpr std::size_t kUpdateRowGrain = 2048;
+
+// Whether a distance can still lower this minimum: distances are never below 0.
+inline bool can_be_lowered(float minimum) { return minimum > 0.0f; }
+
+// The end of the run of rows from i on, within [i, end), whose minima can still be lowered; i
+// itself when row i's cannot.
+std::size_t run_end(const std::vector<float>& minima, std::size_t i, std::size_t end) {
+  while (i < end && can_be_lowered(minima[i])) ++i;
+  return i;
+}
+
+// Whether `row` is among the last `most` entries of `selected`. The limit keeps the search cheap
+// next to a pass over the rows when repeats have made the list long; a repeat that it misses
+// costs that pass and changes nothing else.
+bool recently_selected(const std::vector<std::uint64_t>& selected, std::uint64_t row,
+                       std::size_t most) {
+  const std::size_t len = std::min(selected.size(), most);
+  const auto first = selected.end() - static_cast<std::ptrdiff_t>(len);
+  return std::find(first, selected.end(), row) != selected.end();
+}
 
 }  // namespace
 
@@ -43,10 +66,16 @@
   // strategy as it was and the append below cannot fail. Geometric: a subpart strategy tells every
   // object of a selected sample, so the list can grow by millions of rows in one selection.
   reserve_more(selected_indices_, 1);
+  // The distances from a row selected before are in the minima already, and minima only fall: a
+  // second pass would change none of them. The repeat itself still counts in the distance sum.
+  if (recently_selected(selected_indices_, selected_sample, n)) {
+    selected_indices_.push_back(selected_sample);
+    return;
+  }
   const float own = min_distances_[selected_sample];
   // The distances from the new row and their fold into the minima in one pass over the rows.
-  // With a sketch, a row whose lower bound already reaches its minimum keeps it without its
-  // distance being computed: the result is the same, bit for bit.
+  // A row whose minimum is 0 keeps it without its distance being computed, and so, with a sketch,
+  // does a row whose lower bound already reaches its minimum: the result is the same, bit for bit.
   const bool prune = sketch_ && sketch_->usable(selected_sample);
   parallel_for(n, kUpdateRowGrain, [&](std::size_t i0, std::size_t i1) {
     constexpr std::size_t kBlock = 256;
@@ -57,16 +86,22 @@
       if (prune) {
         sketch_->lower_bounds(calculator_, selected_sample, b0, b1, bound);
         for (std::size_t i = b0; i < b1; ++i) {
-          if (bound[i - b0] >= min_distances_[i]) continue;
+          if (!can_be_lowered(min_distances_[i]) || bound[i - b0] >= min_distances_[i]) continue;
           float d;
           calculator_.distances_from_row(selected_sample, i, i + 1, &d);
           if (min_distances_[i] > d) min_distances_[i] = d;
         }
         continue;
       }
-      calculator_.distances_from_row(selected_sample, b0, b1, dist);
-      for (std::size_t i = b0; i < b1; ++i) {
-        if (min_distances_[i] > dist[i - b0]) min_distances_[i] = dist[i - b0];
+      // One call per run of rows between minima of 0; without any, the whole block is one run.
+      std::size_t r0 = b0;
+      while (r0 < b1) {
+        const std::size_t r1 = run_end(min_distances_, r0, b1);
+        if (r1 > r0) calculator_.distances_from_row(selected_sample, r0, r1, dist);
+        for (std::size_t i = r0; i < r1; ++i) {
+          if (min_distances_[i] > dist[i - r0]) min_distances_[i] = dist[i - r0];
+        }
+        r0 = r1 + 1;  // row r1, if still in the block, has a minimum of 0
       }
     }
   });
